The "RAM i dysk" row of the technical information reports free space only for the disk that holds the program folder. When user data is kept in a different folder, for example because the program runs from read-only media, the row says nothing about the disk where data is actually written. Please report that disk's free space too. The row should stay as it is when both folders are the same.

InformacjeTechniczne fills the "RAM i dysk" row with total memory, swap, free disk space and the percentage of memory in use. The disk figure comes from a single statvfs call on ProgramFolder(). That is enough only while the program writes beside itself. DataFolder() follows a different rule: it gives the documents folder when the program folder is the desktop folder or lies on read-only media. In those setups a full data disk, a likely cause of failed writes, does not show in the row.

The row needs a second figure, so the statvfs call and the multiplication of f_bavail by f_frsize are wanted twice. I move them into a small helper, WolneNaDysku, which takes a folder and returns the worded size, or "-" when statvfs fails. That keeps the present treatment of a failed call and lets the jestDysk flag go. I could simply measure DataFolder() instead of ProgramFolder(), but that would silently change the meaning of "wolne na dysku" and lose the program disk. A separate row would be tidier to read, but the header documents a fixed list of eight captions for this table, so I keep the list and extend the value instead.

Take 8 GiB of total memory, 2 GiB available, 2 GiB of swap, a program folder on a read-only disk with no available blocks, and a documents folder with 50 GiB free. Today the row reads "8,0 GB, wymiana 2,0 GB, wolne na dysku 0 B, wykorzystane 75%", which suggests a full disk and hides the one that matters. With the new code the same text is followed by ", wolne na dysku danych 50,0 GB". When DataFolder() equals ProgramFolder(), the condition is false and the row keeps its present text exactly. Putting the addition at the end also means that the existing part reads the same in both cases.

I compare the folder paths, not the disks. Both functions return path texts with a trailing "/", so plain string comparison is enough to tell whether the data lives elsewhere. A program started from the desktop folder will probably have its documents on the same disk, and the row then shows the same figure twice. That is harmless, and it still tells the reader that the data folder is a separate one. Detecting a shared disk would need a further file system query for little gain. If the documents folder does not exist, statvfs fails and the data figure is "-", while the program disk's figure is unaffected.

The signature and the captions stay the same, so the wizard's table picks up the longer value without any change. A test should pin down two things: with equal folders the row contains no "dysku danych", and with a data folder that differs from the program folder the row ends with the second figure. The amounts themselves depend on the machine, so the test should check the wording around them and not the numbers.

@@ -60,6 +60,15 @@
     if (klucz == nazwa + ":") return kb * 1024;
   }
   return -1;
+}
+
+// Free space on the disk that holds the folder, as a text; "-" when it cannot be read.
+std::string WolneNaDysku(const std::string& folder) {
+  // Counted as blocks available to ordinary users times the fragment size.
+  struct statvfs dysk {};
+  if (::statvfs(DoSystemuPlikow(folder).c_str(), &dysk) != 0) return "-";
+  return SizeWords(static_cast<int64_t>(dysk.f_bavail) * static_cast<int64_t>(dysk.f_frsize),
+                   false);
 }
 
 std::string BezPustego(const std::string& t) {
@@ -127,23 +136,21 @@
   w.emplace_back("ekran", BezPustego(s.ekran));
   const int64_t razem = Pamiec("MemTotal"), wolne = Pamiec("MemAvailable"),
                 wymiana = Pamiec("SwapTotal");
-  struct statvfs dysk {};
-  // Free space is counted on the program folder's disk as blocks available to ordinary users times
-  // the fragment size.
-  const bool jestDysk = ::statvfs(DoSystemuPlikow(ProgramFolder()).c_str(), &dysk) == 0;
   // The percent of RAM in use is taken from MemAvailable, with integer division. For example, 8
   // GiB total and 2 GiB available gives 100 - 25 = 75. It is 0 when the total is unknown, which
   // also avoids dividing by zero.
   const int zajete = razem > 0 && wolne >= 0 ? static_cast<int>(100 - wolne * 100 / razem) : 0;
-  w.emplace_back("RAM i dysk",
-                 Formatuj("%s, wymiana %s, wolne na dysku %s, wykorzystane %d%%",
-                          razem >= 0 ? SizeWords(razem, false) : "-",
-                          wymiana >= 0 ? SizeWords(wymiana, false) : "-",
-                          jestDysk ? SizeWords(static_cast<int64_t>(dysk.f_bavail) *
-                                                   static_cast<int64_t>(dysk.f_frsize),
-                                               false)
-                                   : "-",
-                          zajete));
+  const std::string folderProgramu = ProgramFolder();
+  const std::string folderDanych = DataFolder();
+  std::string zasoby = Formatuj("%s, wymiana %s, wolne na dysku %s, wykorzystane %d%%",
+                                razem >= 0 ? SizeWords(razem, false) : "-",
+                                wymiana >= 0 ? SizeWords(wymiana, false) : "-",
+                                WolneNaDysku(folderProgramu), zajete);
+  // The data may be kept away from the program, for example when the program runs from read-only
+  // media. The free space that matters for saving is then the data folder's.
+  if (folderDanych != folderProgramu)
+    zasoby += Formatuj(", wolne na dysku danych %s", WolneNaDysku(folderDanych));
+  w.emplace_back("RAM i dysk", zasoby);
   return w;
 }
 
